Printing always sends the whole script. Someone who needs one page again, or only the end of a long script, has to print everything. Let the user set the environment variable `QZ_PRINT_PAGES` to a comma-separated list of pages and ranges, such as `1,3-5` or `4-` for page 4 to the end. The chosen pages print once each, in script order, and pages past the end are skipped. The print job's name should show the choice. If the value is malformed or matches no page, print nothing and say why. Unset or empty, printing stays as it is.

At present `print_script` has no notion of a part of the script. It starts at `doc->begin()` with `line` at 0, and its loop runs `page` from 1 to `pages`. The only ways out of that loop before the last page are an error and the user's cancellation. Reprinting page 3 of a long script therefore costs every page before it and every page after it.

The choice has to come from somewhere that `print_script` can reach without a new parameter. Its callers pass an owner, the text edit and a title, and the main window ignores the result. The printing header already documents `QZ_PRINT_PDF` as the environment variable that redirects a job to a PDF file, so a sibling named `QZ_PRINT_PAGES` fits how this program is configured. It also keeps the signature as it is, so no caller has to change.

I considered adding fields for the page range to the cancel dialog, but that dialog appears when the job is already under way and its purpose is to stop it. A separate dialog before printing would interrupt every user, including the many who want the whole script. An environment variable affects only those who set it.

For the syntax I take what print dialogs commonly accept: numbers and ranges separated by commas. I also allow a range without an end, because "from page 4 on" is a natural request when the number of pages is not known beforehand. A range without a start, such as `-3`, is refused, since `1-3` says the same thing clearly. Spaces around the numbers do no harm, because each number is trimmed before it is converted.

The result of reading the variable is a `std::set<int>` of page numbers. The set gives ascending order and uniqueness without further code, so `3,1` and `1,3,3` both mean pages 1 and 3. Printing in the order typed would be possible with a vector, but then overlapping ranges such as `1-3,2-4` would print pages twice, which is hardly ever wanted. When the variable is unset or empty, the set holds every page from 1 to `pages`, so the ordinary job goes through the same loop as a partial one.

Take a script of 120 lines on a printer that fits 50 lines on a page, which makes 3 pages. With `QZ_PRINT_PAGES` set to `2-`, the present loop takes no notice and draws pages 1, 2 and 3, starting at line 0. Under the new code the set is {2, 3}. Page 2 starts at line index 50, and page 3 starts at line index 100 and draws the remaining 20 lines.

This means the loop can no longer rely on `line` and `block` simply carrying over from the previous page, because the previous page may have been skipped. Each page now computes its first line as `(page - 1) * layout.lines_per_page` and fetches the block with `findBlockByNumber`. For consecutive pages this is exactly where the running counter would have arrived, since a full page always consumes `lines_per_page` lines. The product cannot exceed the line count, because `pages` is derived from that same count.

The page break needs the same care. Today `newPage()` is called whenever `page < pages`. If that condition stayed, choosing only page 1 of 3 would eject an empty sheet after it. The comparison must be with the last chosen page, which is the largest element of the set. For `1,3` that gives one `newPage()` call, between page 1 and page 3, and none after page 3. The loop used to test `error` in its header. With a range-based loop that test moves to the top of the body, where it still covers both a failed `painter.begin` and a failed `newPage()`.

A bad value must not quietly print everything, because the user set the variable precisely to avoid that. So `5-2`, `0`, `abc` and a trailing comma as in `1,` all refuse the job. The message box then says `Could not print: a.qz` for a script of that name, followed on a second line by `QZ_PRINT_PAGES is not a list of pages: 5-2` for the first of these values. A number too large for an `int` also lands here, because `toInt` reports failure for it.

Pages past the end are a different matter. A setting such as `2-9` is a sensible thing to write without knowing the length, so with 3 pages it prints 2 and 3. Only when nothing is left, as with `9` on that same script, is the job refused, with the reason that none of these pages is in the script. Each range is clipped to `pages` while the set is filled, so `1-2000000000` does not fill memory, and an open range can use `INT_MAX` as its end without the loop counter ever reaching it.

The check belongs after the page count is known and before the owner is disabled. At that point no dialog is open and no painter has begun, so refusing needs no cleanup: report and return 1, just as when not one line fits on the page. To carry the reason, `report_print_failure` gains a third argument with an empty default. Its existing calls keep their text unchanged, since the second line is appended only when there is a reason.

The job name is worth a small addition. Two jobs called `zeRada - a.qz` in a print queue look the same even if one of them is a single page. When a choice is in force, the name becomes `zeRada - a.qz (pages 2-)`, using the text as the user wrote it. Without a choice the name stays as it is today.

The test seams keep their meaning. `print_line` still receives the page's number within the script, so with `2-` the first call reports page 2, row 0. That is more useful than renumbering from 1, because it is the number that the user typed. `print_page_done` is likewise called for the chosen pages only. The header's comment on `print_script` says 0 means the whole text was printed. With a choice set, it means that all chosen pages were printed, and that comment deserves a matching word when the header is next touched.

Tests should use the seams to record which pages and rows are drawn. They should cover `2-` on a script of several pages, `3,1` giving pages 1 and 3 in that order, and a range reaching past the end. They should also check that `5-2` and a page beyond the script return 1 without any `print_line` call and leave the owner enabled, and that an empty value prints everything. Each test must clear the variable afterwards, because it would otherwise affect later print jobs in the same process.

@@ -11,9 +11,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "platform/platform.h"
 #include "shell/dialog_units.h"
@@ -105,9 +108,72 @@
     return !dialog.cancelled();
 }
 
-void report_print_failure(QWidget* owner, const std::string& title) {
+// `reason`, when there is one, goes on a line of its own.
+void report_print_failure(QWidget* owner, const std::string& title,
+                          const std::string& reason = std::string()) {
     std::string text = "Could not print: " + title;
+    if (!reason.empty()) text += "\n" + reason;
     platform_message_box(owner, text.c_str(), "zeRada", mb_icon::exclamation, mb_buttons::ok);
+}
+
+// Pages from first to last, both included.
+struct page_span {
+    int first = 0;
+    int last = 0;
+};
+
+// What QZ_PRINT_PAGES asks for.
+struct page_choice {
+    std::set<int> pages;  // numbered from 1; empty when there is a problem
+    std::string asked;    // the value as written; empty when it is not set
+    std::string problem;  // why nothing can be printed
+};
+
+// The page number written in `text`, 0 when it is none.
+int page_number(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads "3", "3-5" or "3-" (to the end); false when `part` is none of these.
+bool read_span(const QString& part, page_span& span) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    span.first = page_number(ends.first());
+    if (ends.size() == 2 && ends.last().trimmed().isEmpty())
+        span.last = INT_MAX;
+    else
+        span.last = page_number(ends.last());
+    return span.first > 0 && span.last >= span.first;
+}
+
+// The pages to print of a script that has `pages` of them: those listed in
+// QZ_PRINT_PAGES, as in "1,3-5", or all when it is not set. Listed pages
+// past the end are left out.
+page_choice chosen_pages(int pages) {
+    page_choice choice;
+    const char* value = std::getenv("QZ_PRINT_PAGES");
+    if (!value || !*value) {
+        for (int page = 1; page <= pages; ++page) choice.pages.insert(page);
+        return choice;
+    }
+    const QString list = QString::fromLocal8Bit(value);
+    choice.asked = list.toStdString();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        page_span span;
+        if (!read_span(part, span)) {
+            choice.pages.clear();
+            choice.problem = "QZ_PRINT_PAGES is not a list of pages: " + choice.asked;
+            return choice;
+        }
+        const int last = std::min(span.last, pages);
+        for (int page = span.first; page <= last; ++page) choice.pages.insert(page);
+    }
+    if (choice.pages.empty())
+        choice.problem = "None of these pages is in the script: " + choice.asked;
+    return choice;
 }
 
 // Leaves a job that is not to be finished: nothing of it is delivered.
@@ -135,11 +201,21 @@
         return 1;
     }
 
+    const page_choice choice = chosen_pages(pages);
+    if (choice.pages.empty()) {
+        report_print_failure(owner, title, choice.problem);
+        return 1;
+    }
+    const int last_page = *choice.pages.rbegin();
+
     if (owner) owner->setEnabled(false);
     print_dialog dialog(owner, title);
     dialog.show();
 
-    printer->setDocName(QString::fromStdString("zeRada - " + title));
+    std::string job_name = "zeRada - " + title;
+    // Tells a part of the script from the whole in the print queue.
+    if (!choice.asked.empty()) job_name += " (pages " + choice.asked + ")";
+    printer->setDocName(QString::fromStdString(job_name));
     QPainter painter;
     bool error = !painter.begin(printer.get());
     if (!error) {
@@ -148,9 +224,11 @@
     }
     const QFontMetricsF fm(print_font(*printer), printer.get());
     const shell_seams& seams = shell_test_seams();
-    QTextBlock block = doc->begin();
-    int line = 0;
-    for (int page = 1; !error && page <= pages; ++page) {
+    for (int page : choice.pages) {
+        if (error) break;
+        // The page before this one may have been left out.
+        int line = (page - 1) * layout.lines_per_page;
+        QTextBlock block = doc->findBlockByNumber(line);
         for (int row = 0; row < layout.lines_per_page && line < line_count; ++row, ++line) {
             QString text = block.text().left(layout.chars_per_line);
             // A character the font lacks may come wider from another font:
@@ -163,7 +241,7 @@
         }
         if (seams.print_page_done) seams.print_page_done(page);
         if (!keep_printing(dialog)) break;
-        if (page < pages && !printer->newPage()) error = true;
+        if (page < last_page && !printer->newPage()) error = true;
     }
 
     if (error || dialog.cancelled()) {
